When a file without a byte order mark is mostly UTF-8 but has one line that another editor saved in Windows-1252, the whole file counts as Windows-1252. A line the program then adds loses letters: "Michał" is written as "Michal". New lines in such a file should be encoded the way most of its accented lines are, ignoring damaged lines and staying with Windows-1252 on a tie. A Windows-1252 line that ends in a letter such as "é" must also count as Windows-1252 and be read with that letter, not with a replacement character.

Split settles the encoding of a file without a mark with a single question: is the whole byte array valid UTF-8? If it is, the file is Encoding::Utf8, otherwise it is Encoding::Ansi. One stray byte anywhere therefore decides for every line. That is harmless for reading, because Decode looks at each line on its own and falls back to FromCp1252 only for a line that is not UTF-8. It matters for writing, because a new line is encoded as the file is, and Windows-1252 cannot hold every character.

The loss is real for the program. The flagged plates and the settings both go through Split and later write lines with Encode, and ToCp1252 replaces a character the code page lacks with a similar letter or "?". A list kept in UTF-8 for years, with one line pasted in by an old editor, quietly starts to drop letters from each new entry that uses them.

Take a file with the lines "Müller" and "Łódź" in UTF-8 and "Caf\xE9" in Windows-1252, all ended by CR LF. Today the byte E9 followed by CR is an error in UTF-8, so the file becomes Ansi, and encoding "Michał" gives the bytes of "Michal". If the lines are counted instead, two are UTF-8 and one is Windows-1252, so the file is Utf8 and the "ł" is written as C5 82.

So I want to let the lines decide, once Split has them. Pure ASCII lines must not vote, since they are the same bytes in both encodings and would otherwise swing nearly every Windows-1252 file to UTF-8. Among the remaining lines, UTF-8 needs a strict majority. On a tie the file stays Ansi, which is today's answer, so the result moves only where the evidence is clear.

Damaged lines should not vote either. Decode already treats control characters other than tabs as a sign of data that is not text, and such a line says nothing about the editor people use. I move that test into a small helper that both Decode and the count call, and do the same with the choice between UTF-8 and Windows-1252 for one line. That way the count cannot drift away from how a line is actually read.

Counting exposes a weakness in validUtf8. It uses a QStringDecoder with default flags, which is stateful: an incomplete sequence at the end of the input is kept for a next call and is not reported by hasError. E9 is the lead byte of a three-byte sequence, so the line "Caf\xE9", cut off before its line end, passes as valid UTF-8. In the example above the count would then be three to nothing, and a file made up of such lines would be taken for UTF-8, which is wrong.

The same weakness already affects reading. Decode takes the UTF-8 path for "Caf\xE9", and QString::fromUtf8 returns "Caf" followed by U+FFFD, with ok still true because U+FFFD is not a control character. Passing the Stateless flag makes the decoder report the unfinished sequence as an error, so the line goes through FromCp1252 and reads "Café". I prefer this to a special check inside the count, because the count and Decode should agree on what a UTF-8 line is. It also means that a file consisting only of "Caf\xE9" without a line end becomes Ansi instead of Utf8, which is what its byte says.

I considered converting the odd lines to the majority encoding, but lines are deliberately kept as the bytes the file holds, so that whatever the program does not understand goes back unchanged. The count only picks the encoding for new text and leaves text.lines alone. Files with a mark are not affected, because the count runs only when the first answer was Ansi. Both possible results are encodings with one-byte units and without a mark, so the splitting that has already happened stays valid and the file gains no mark. No new Encoding value is needed.

The cost is one more pass over the lines, and only for files that are not entirely UTF-8. These are small text files, so decoding a line twice while counting is not worth avoiding. What still has to be checked is whether any caller branches on encoding being Ansi for something other than Encode; I expect that such a branch would still want the majority's answer.

Tests should pin down the three-line example, including the bytes Encode gives for "Michał", and a file with one accented line of each kind, which must stay Ansi. A third case is one UTF-8 line beside a line that holds FF and a NUL byte: the damaged line is skipped, so the file is Utf8. Finally, Decode on "Caf\xE9" should return "Café" with ok true, and a properly encoded UTF-8 "Café" should still read the same.

@@ -15,9 +15,11 @@
     return e == TextLines::Encoding::Utf16LE || e == TextLines::Encoding::Utf16BE;
 }
 
+// Stateless: a character cut short by the end of the bytes is an error, not
+// one to be completed by a next call (a Windows-1252 line ending in "é").
 bool validUtf8(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError();
 }
@@ -28,6 +30,49 @@
     const auto lo = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
     const auto hi = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
     return char16_t(lo | (hi << 8));
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds control characters other than tabs.
+bool holdsControls(const QString &text)
+{
+    for (const QChar c : text) {
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            return true;
+    }
+    return false;
+}
+
+// The text of a line of single bytes: UTF-8 where it is valid, else Windows-1252.
+QString textOfBytes(const QByteArray &line)
+{
+    return validUtf8(line) ? QString::fromUtf8(line) : FromCp1252(line);
+}
+
+// The encoding most lines are written in, UTF-8 or Windows-1252 (also when
+// as many are of each). Plain ASCII is the same in both and damaged lines are
+// no text: neither counts.
+TextLines::Encoding encodingOfMost(const QList<QByteArray> &lines)
+{
+    qsizetype utf8 = 0;
+    qsizetype ansi = 0;
+    for (const QByteArray &line : lines) {
+        if (isAscii(line) || holdsControls(textOfBytes(line)))
+            continue;
+        if (validUtf8(line))
+            ++utf8;
+        else
+            ++ansi;
+    }
+    return utf8 > ansi ? TextLines::Encoding::Utf8 : TextLines::Encoding::Ansi;
 }
 } // namespace
 
@@ -46,7 +91,8 @@
         body.remove(0, Utf16BEMark.size());
     } else {
         // Bytes of no other kind (an odd count is no UTF-16, whatever its
-        // first two bytes say; editors write UTF-16 with its mark).
+        // first two bytes say; editors write UTF-16 with its mark). Where not
+        // all of them are UTF-8, the lines decide below.
         text.encoding = validUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
     }
     if (body.isEmpty())
@@ -81,6 +127,10 @@
     text.endsWithNewline = start == body.size();
     if (!text.endsWithNewline)
         text.lines.append(body.mid(start));
+    // A few lines of Windows-1252 do not make a file of UTF-8 one of
+    // Windows-1252: new lines would lose the letters that code page lacks.
+    if (text.encoding == Encoding::Ansi)
+        text.encoding = encodingOfMost(text.lines);
     return text;
 }
 
@@ -94,10 +144,7 @@
     case Encoding::Ansi:
         // A line of UTF-8 in a file of Windows-1252 (or the other way round:
         // a line added by another editor) is read as it was written.
-        if (validUtf8(line))
-            text = QString::fromUtf8(line);
-        else
-            text = FromCp1252(line);
+        text = textOfBytes(line);
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
@@ -109,10 +156,8 @@
     }
     // Text people write holds no control characters but tabs: a line that
     // does is some other data (a damaged file), whatever its bytes decode to.
-    for (const QChar c : std::as_const(text)) {
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            valid = false;
-    }
+    if (holdsControls(text))
+        valid = false;
     if (ok)
         *ok = valid;
     return text;
